The Z3 import test claims that an import sends nothing, but it looks at the modules' command records before a stray datagram could have reached the simulator, so the claim cannot fail. The check that nothing was sent should give such a command time to arrive wherever a test makes it. When one does arrive, the failure should say which modules received it.

NothingSent only reads the Commands vectors of the four simulated modules and returns at once. ModuleSimulator answers in the caller's Qt event loop, so a datagram the window has just sent is not recorded until that loop runs again. The helper leaves this to its callers. The Z2 import test and the loop over refused imports both call WaitUntil with a predicate that is never true, for 200 ms, just before the check. The Z3 import test goes straight from checking the line colour to EXPECT_TRUE(NothingSent()), so there the answer is true whatever the import did.

Suppose the Z3 import wrongly sent CmdWriteBase to Delta. Under the present lines Delta's Commands is still empty when NothingSent looks, so it returns true and the expectation passes. The command is recorded only once Save runs the event loop, where it looks like part of the save. A later comparison of the save's commands probably notices the extra entry, but it would point at the wrong action. With the wait inside the check, the event loop runs first, CmdWriteBase lands in Delta's Commands, and the expectation fails at the import with "commands reached Delta".

I could copy the 200 ms WaitUntil into the Z3 test, but the next test that calls NothingSent could forget it in the same way. The check has no meaning without the wait, so the wait belongs in the helper. The two callers that wait for themselves then drop their own pause; otherwise each would spend 200 ms twice. The Z3 call keeps its form, and a short comment there says what it establishes before the save begins.

Inside the helper I wait for a command to appear instead of pausing on a predicate that is never true. A correct import still costs the full 200 ms, because silence can only be observed by waiting, while a wrong one ends the wait as soon as a module records something. A bare false would say little about a stray send, so NothingSent returns a testing::AssertionResult that lists the names of the modules reached. EXPECT_TRUE accepts that type, so the calls need no other change. The same lambda serves as the wait condition and as the source of the names, which keeps the two from disagreeing.

The limits stay as they are. Commands holds only codes addressed to a module on a port it listens to, so the helper still says nothing about a datagram addressed to no module. A command that takes longer than 200 ms to arrive would also escape, but that is the allowance the other two tests already use. Callers still have to empty the records beforehand, as the refusal loop does with ClearCommands, since an old entry would end the wait immediately and fail the check. The Z3 test becomes up to 200 ms slower, which is a fair price for an expectation that can fail.

@@ -167,11 +167,20 @@
         for (int i = 0; i < 4; ++i)
             sim.Module(i).Commands.clear();
     }
-    bool NothingSent() {
-        for (int i = 0; i < 4; ++i)
-            if (!sim.Module(i).Commands.empty())
-                return false;
-        return true;
+    // The simulator records a command only when the event loop hands it the datagram, so this
+    // gives a stray send 200 ms to arrive before it says that there was none. A failure names
+    // the modules that were reached.
+    ::testing::AssertionResult NothingSent() {
+        const auto reached = [this] {
+            QStringList names;
+            for (int i = 0; i < 4; ++i)
+                if (!sim.Module(i).Commands.empty())
+                    names << sim.Module(i).Config.Name;
+            return names;
+        };
+        if (!WaitUntil([&] { return !reached().isEmpty(); }, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "commands reached " << reached().join(", ").toStdString();
     }
 
     // Presses a Save Config and waits for the sequence's last command.
@@ -280,8 +289,6 @@
     EXPECT_TRUE(added[0].contains("BaudRate, RemotePort, RemoteIP")) << added[0].toStdString();
     EXPECT_TRUE(added[0].contains(IdentityKeyNames().join(", "))) << added[0].toStdString();
     EXPECT_EQ(LastLineColor(), LogGreen);
-    // The predicate is never true, so this waits a fixed 200 ms for any stray send to show up.
-    WaitUntil([] { return false; }, 200);
     EXPECT_TRUE(NothingSent());
 
     Save("btn_Z2NetSet", Module("Beta"), CmdRestart);
@@ -319,6 +326,7 @@
     EXPECT_EQ(Find<QLineEdit>("edt_ModNameZ3")->text(), "Delta");
     EXPECT_EQ(Find<QLineEdit>("edt_UserMACZ3")->text(), "02 5A 43 00 00 04");
     EXPECT_EQ(LastLineColor(), LogGreen);
+    // The import only fills the page; the module hears nothing before the save.
     EXPECT_TRUE(NothingSent());
 
     Save("btn_Z3NetSet", Module("Delta"), CmdCommitZ3);
@@ -370,7 +378,6 @@
         EXPECT_EQ(LastLineColor(), LogRed);
         EXPECT_EQ(Find<QComboBox>("cbb_BaudRate0")->currentText(), baud);
         EXPECT_EQ(Find<QLineEdit>("edt_ModName")->text(), name);
-        WaitUntil([] { return false; }, 200);
         EXPECT_TRUE(NothingSent());
     }
 
